qldb_strerror promises static text for any status, but a negative value that Berkeley DB does not recognise gets text from a buffer that db_strerror rewrites for the next such value. Two threads, or two results used together, can therefore show the wrong message. Such values should get the constant text "unknown error", without the number. Documented Berkeley DB results must keep their present texts.

At present qldb_strerror hands every negative status to db_strerror. For a result that Berkeley DB knows, that is right, because the library returns a pointer to constant text. For a negative value it does not know, db_strerror formats a message with the number into one static buffer inside the library and returns the address of that buffer. The comment just below already avoids strerror for the same reason, an unknown value in a threaded program, yet the negative branch still has the problem.

Take -1 and then -2. Today the first call returns a pointer to "Unknown error: -1", and the second call rewrites the same buffer, so both pointers now read "Unknown error: -2". With two threads this is a data race, even if each caller copies the text at once. The public header allows different handles to be used in parallel and describes the result as static text, so callers have no reason to take precautions. With the new code both calls return the constant "unknown error", and neither call reaches db_strerror.

The decision has to be made before the library is called, since the call itself writes the buffer. I therefore keep a table of the documented result codes, kBdbResults, and a small lookup, is_bdb_result, that follows the same loop style as find_text. A numeric range would be shorter, but unassigned values inside it would still reach the shared buffer. A thread_local buffer of our own would keep the number in the message, but a second call in the same thread would still overwrite the first text, which is not what static text means. A mutex around db_strerror has the same flaw. Writing our own texts for the library's codes would change messages that are correct today.

Some codes exist only in certain Berkeley DB releases, so those are guarded with #ifdef and the rest are listed unconditionally. Replication codes are in the table too, although a layer without an environment should hardly produce them, because their texts work today and there is no reason to lose them. If a later release adds a code that the table lacks, its text is "unknown error" until the table is extended, which is vague but safe. The one difference a caller can notice is that the number no longer appears in the message for an unknown negative value. The C++ wrapper passes the status to its exception beside the text, so the number is not lost there.

A test should fetch the text for -1, then the text for -2, and check that the first string still reads "unknown error". It should also check that DB_NOTFOUND and DB_PAGE_NOTFOUND give exactly what db_strerror returns for them, so that the table cannot silently hide a known result. Zero and positive statuses do not enter either of the two negative checks, because every code in the table is negative.

@@ -58,14 +58,50 @@
     return nullptr;
 }
 
+// The results that db_strerror has a constant text for. Those that only some
+// releases define are guarded.
+constexpr int kBdbResults[] = {
+    DB_BUFFER_SMALL,     DB_DONOTINDEX,        DB_FOREIGN_CONFLICT, DB_KEYEMPTY,
+    DB_KEYEXIST,         DB_LOCK_DEADLOCK,     DB_LOCK_NOTGRANTED,  DB_LOG_BUFFER_FULL,
+    DB_NOTFOUND,         DB_OLD_VERSION,       DB_PAGE_NOTFOUND,    DB_REP_DUPMASTER,
+    DB_REP_HANDLE_DEAD,  DB_REP_HOLDELECTION,  DB_REP_IGNORE,       DB_REP_ISPERM,
+    DB_REP_JOIN_FAILURE, DB_REP_LEASE_EXPIRED, DB_REP_LOCKOUT,      DB_REP_NEWSITE,
+    DB_REP_NOTPERM,      DB_REP_UNAVAIL,       DB_RUNRECOVERY,      DB_SECONDARY_BAD,
+    DB_TIMEOUT,          DB_VERIFY_BAD,        DB_VERSION_MISMATCH,
+#ifdef DB_HEAP_FULL
+    DB_HEAP_FULL,
+#endif
+#ifdef DB_LOG_VERIFY_BAD
+    DB_LOG_VERIFY_BAD,
+#endif
+#ifdef DB_META_CHKSUM_FAIL
+    DB_META_CHKSUM_FAIL,
+#endif
+#ifdef DB_NOSERVER
+    DB_NOSERVER,
+#endif
+#ifdef DB_REP_WOULDROLLBACK
+    DB_REP_WOULDROLLBACK,
+#endif
+};
+
+[[nodiscard]] bool is_bdb_result(int status) {
+    for (int result : kBdbResults) {
+        if (result == status) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" const char *qldb_strerror(int status) noexcept {
     if (const char *text = find_text(kLayerTexts, status)) return text;
     if (status >= kFirstLayerStatus && status <= kLastLayerStatus) return "unknown map layer status";
     // Berkeley DB's own results are negative; its text table also covers
-    // the ones the layer passes on untranslated.
-    if (status < 0) return db_strerror(status);
+    // the ones the layer passes on untranslated. A value it does not know
+    // stays away from it: db_strerror formats that into one shared buffer.
+    if (is_bdb_result(status)) return db_strerror(status);
+    if (status < 0) return "unknown error";
     // strerrordesc_np returns static text and is safe in threads, unlike
     // strerror for a value it does not know.
     if (const char *text = strerrordesc_np(status)) return text;
